When a failed action is taken back, a kept element gets all its children replaced by copies, even if only one of them changed. A model object or panel that holds one of the untouched children is then left with a node outside the tree, and its later edits are lost. Taking back a kept element should leave alone the children that still read as recorded, provided that they read differently from each other and stand in their recorded order. Only the rest should be restored. The element's content afterwards must be the same as today.

For a `Kind::Keep` entry, `undo` calls `removeAllChildren` on the element and then appends every child of `e.copy`. The content comes out right, but none of the children that stood there before remain in place. The copy is a separate tree, so what goes in is a set of new nodes, including for children that the action never touched.

This matters because handles in this program are held for a long time. A removed node stays valid and reads as parentless, so a handle to an old child does not fail after a rollback: it silently reads and writes a node that is no longer in the tree. Model objects bound directly to an element are in this position. Callers keep whole activities and states before changing them, and such an element probably has several children of which an action changes one or two.

Older entries of the same log suffer too, because an entry's `anchor` is also a child handle. Suppose an element holds A, a `Grow` entry records A as the last child, B is appended, a `Keep` entry copies A and B, C is appended, and the action fails. Today the `Keep` entry is taken back first and puts in copies of A and B, so the recorded A is no longer a child of the element. The `Grow` entry then has no valid position from which to remove the copy of B. If A and B stay in place and only C goes, the recorded A is still a child, and everything after it can be removed as intended.

I therefore restore child by child in a new `restoreChildren`. It takes the current children as a list and walks the recorded ones in order. For each recorded child it looks for the next current child that reads alike, using `modelxml::sameTree`, which compares kinds, names, values and attributes all the way down. If it finds one, that node stays and the current children skipped on the way are removed. If it finds none, the recorded child goes in at the current position. Whatever is left at the end is removed.

Take recorded children `Name` "a", `Links` and `Text` "b", with `Name` now "x" and `Text` now "y". The present lines remove all three and append three copies. With the new lines, the recorded `Name` has no match and goes in before the changed one. `Links` matches, so the changed `Name` is removed and `Links` stays the same node. The recorded `Text` goes in before the changed one, which is removed last. The result is "a", `Links`, "b", as before, but a handle to `Links` is still in the tree. For an element with a single text child changed from 5 to 6, the 6 is replaced by a copy holding 5, exactly as today.

A simpler way would be to keep only the alike children at the front and at the back. In the example above that would keep nothing, because both ends changed and `Links` lies between them. A full longest-common-subsequence match would also cope with reordered children and with several that read the same, but it is heavy for a failure path. In those cases the forward search may replace a node that could have stayed, yet the content is still right. The search is quadratic at worst, which I accept because mismatches usually show at the name or first value.

Placing a child before a node, or last when that node is not in the parent, is what the `Removing` case already does by hand. I move that condition into `putBefore` and use it for both cases, so `Removing` behaves as it does now. A recorded child comes from another document, and appending such a node copies it; `insertBefore` takes its argument the same way and probably goes through the same path, but that still has to be checked.

A test should keep an element with three distinct children, hold a handle to the middle one, change the outer two and let the transaction fail. It should then check that the content is as recorded and that the handle is still a child of the element. A second test should cover the `Grow`, `Keep` and append sequence above and expect only A to remain. Cases with a child removed from the middle and with all children removed would pin down the insertion position.

@@ -11,7 +11,7 @@
 struct Entry {
     Kind kind;
     XmlNode element;
-    XmlNode copy;    // Keep: the element as it was
+    XmlNode copy;    // Keep: the element as it was, to compare with and restore from child by child
     XmlNode anchor;  // Grow: the last child then; Removing: the next sibling then
     XmlNode parent;  // Removing
 };
@@ -41,11 +41,38 @@
     return false;
 }
 
+// Puts child into parent before the given node, or last when that node is not in parent.
+void putBefore(XmlNode& parent, XmlNode& child, const XmlNode& before) {
+    if (before.isNull() || before.parent() != parent)
+        parent.appendChild(child);
+    else
+        parent.insertBefore(child, before);
+}
+
+// Makes the children of element read as those of copy again. A child that still reads as it did
+// stays the very node it is, so that handles to it and the anchors of older entries keep their
+// place in the tree; only the others are removed or copied in. Children that changed their order
+// or read the same as each other may be replaced although one of them could have stayed.
+void restoreChildren(XmlNode& element, const XmlNode& copy) {
+    const QList<XmlNode> now = element.childNodes();
+    qsizetype next = 0;  // the first of now that is neither settled nor removed yet
+    for (XmlNode& wanted : copy.childNodes()) {
+        qsizetype found = next;
+        while (found < now.size() && !modelxml::sameTree(now.at(found).raw(), wanted.raw())) ++found;
+        if (found == now.size()) {
+            putBefore(element, wanted, next < now.size() ? now.at(next) : XmlNode());
+            continue;
+        }
+        while (next < found) element.removeChild(now.at(next++));
+        ++next;
+    }
+    while (next < now.size()) element.removeChild(now.at(next++));
+}
+
 void undo(Entry& e) {
     switch (e.kind) {
     case Kind::Keep:
-        e.element.removeAllChildren();
-        for (XmlNode& child : e.copy.childNodes()) e.element.appendChild(child);
+        restoreChildren(e.element, e.copy);
         break;
     case Kind::Grow: {
         // Everything after the last child of then was appended since.
@@ -60,10 +87,7 @@
     case Kind::Removing:
         if (e.parent.isNull()) break;
         if (!e.element.parent().isNull()) e.element.parent().removeChild(e.element);
-        if (e.anchor.isNull() || e.anchor.parent() != e.parent)
-            e.parent.appendChild(e.element);
-        else
-            e.parent.insertBefore(e.element, e.anchor);
+        putBefore(e.parent, e.element, e.anchor);
         break;
     }
 }
